When two programs add a backup set to the same backup file at the same time, one of the new sets can vanish, although both report success. Each starts from the sets it found, gives its own set the same next number and replaces the file with its own archive. Both sets must end up in the file, numbered one after the other. If the other writer takes too long, the later one should fail with a message that says who is busy. A set that reaches the file by other means, and is seen before the replacement, must not be overwritten either.

The weakness lies in the order of steps in addSet. It calls sets() once at the start, derives the new number from existing.last().number + 1, writes a whole archive into a temporary file, and finally calls std::rename to put that archive over path_. Between the first call and the rename, nothing checks whether path_ still holds what was read. The rename is atomic, so no reader sees half a file, but atomic replacement does not protect against a lost update.

Take a file with sets 1 and 2, and two processes A and B that both call addSet before either has renamed. Both compute number 3. A renames first, so the file holds 1, 2 and A's set 3. B then renames an archive built from its own earlier scan, and the file holds 1, 2 and B's set 3. A has already returned its set to its caller, yet the copy it archived is gone. For a backup tool this is a bad failure, because nobody learns about it until a restore is needed.

The window is not small. It spans copying every earlier set, adding the new data, syncing the temporary file and reading the whole result back, so it grows with the archive. A scheduled backup that overlaps with one started by hand would be enough. BackupRestore.cpp does call sets() before the database is copied and addSet afterwards, but that first call only refuses a file of the wrong kind and reserves nothing.

The fix that suits this design is to let one writer at a time run the sequence from scan to rename. I want a lock that is held across the scan, the copy, the read-back and the rename, and the scan that decides the number has to happen after the lock is taken. In the example, B waits until A has finished, then scans and finds 1, 2 and 3, and writes set 4. Both copies survive, and the numbers follow the order in which the sets were written.

I considered locking the backup file itself. That fits badly, because the file may not exist yet, and because every successful addSet replaces it with a different inode. A process waiting on the old inode would wake up holding a lock on a file that is no longer at path_. Locking the folder would avoid both problems, but it would also make backups into unrelated files in that folder wait for each other. A separate lock file beside the archive, hidden behind a leading dot like the temporary file, has neither drawback.

QLockFile from Qt Core does this work and fits the rest of the file. It records the process, computer and program of the holder, and it removes its file when it is destroyed, so nothing stays behind on the normal path or when an exception is thrown. If a process is killed while it holds the lock, the next writer on the same computer finds that the recorded process has ended and takes the lock over.

One default of QLockFile has to change. It treats a lock older than 30 seconds as stale even when its owner is still running, and writing a large archive can easily take longer than that. I therefore set the stale time to 0, which takes age out of the decision. The price is that a lock left by another computer that crashed, on a shared folder, is not cleared by age. The error text therefore has to name the lock file and its recorded holder, so that the user can judge whether to delete it.

The second writer should wait rather than fail at once, because by the time addSet runs its caller has already produced the data file, and failing would waste that work. Waiting forever would hang a command with no explanation. I settle on one minute, which is a judgement and not a measured value. After that, addSet throws a DbError that says another program is still writing the backup file, with the lock file and, when it can be read, the holder in the driver text.

The order of the first steps needs care so that existing failures keep their messages. The opening call to sets() stays in front of everything, because it refuses a file that is not a backup file before anything is written, and a lock file counts as writing. Opening the QTemporaryFile comes next, ahead of the lock. A missing or read-only folder then still produces "A file cannot be made in the folder" with the system's own reason, which QLockFile could not supply because it only offers an error code. Only then is the lock taken and sets() called again for the list that counts.

The scan therefore runs twice at the start. That costs a second pass over the headers and manifests, which is little next to copying and reading back the whole archive. The assignments of number and created stay below the second scan, so a writer that had to wait stamps its set with the time after the wait. Set 4 then does not carry an earlier time than set 3 merely because its process started first.

A lock only restrains programs that take it. A sync tool, a manual copy or an older build of the program can still replace the file while addSet is working. For these cases I look once more just before the rename: I call sets() again and require each set found there to be among those in existing. If the file held 1 and 2 at the scan and a foreign set 3 has arrived since, addSet throws and names set 3, the file stays as it is, and the temporary file is removed. Today the rename would silently discard that set. A very short gap between this check and the rename remains, but it no longer covers the whole copy.

For that comparison I use the number, data entry, size and digest from the manifests. Comparing inode and modification time would be cheaper, but some network file systems do not keep inode numbers stable, and a false alarm would fail a good backup. I also decided against comparing with writer.written(), because an earlier set whose data no longer matches its manifest would then block every new backup, and the present code does not do that.

The check runs in one direction only. If the file was deleted while the new archive was being written, sets() returns an empty list, nothing can be lost, and the rename proceeds as it does now. If something that is not a backup file has taken its place, sets() throws and the foreign file is left alone, whereas today it is overwritten. I accept that difference, since it follows the same rule as the opening check.

A test should start two addSet calls on one path from two threads, with different data files, and expect both to return, with numbers 1 and 2 on a fresh file and both copies extractable. Another should hold a QLockFile on the lock path, release it after a moment, and expect the waiting addSet to succeed. Tests should also confirm that the folder contains just the backup file afterwards, and that an unwritable folder still gives the old message. The timeout is awkward to test because it lasts a full minute, so I would check that path by hand.

@@ -5,7 +5,8 @@
  * copies its data out and verifies the size and digest. addSet never edits the file in place. It
  * copies the old entries and the new ones into a hidden temporary file beside it, syncs that file,
  * reads it back against the digests ArchiveWriter recorded, then renames it over the original and
- * syncs the folder.
+ * syncs the folder. A hidden lock file beside the archive lets one addSet run at a time, and just
+ * before the rename the old file is scanned again, so that no set added meanwhile is overwritten.
  */
 #include "backup/BackupArchive.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
@@ -227,6 +229,62 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Lets one writer at a time add to a backup file. addSet holds it from its scan of the old file to
+// the rename, so a second writer starts from the archive that the first one has put in place.
+class WriterLock
+{
+public:
+    explicit WriterLock(const QFileInfo &target)
+        : lockPath_(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".lock")), lock_(lockPath_)
+    {
+        // By default QLockFile takes over any lock older than 30 seconds, but writing a large archive
+        // may take longer. With 0 the age does not count; a lock whose process has ended on this
+        // computer is still taken over.
+        lock_.setStaleLockTime(0);
+        if (!lock_.tryLock(WaitMs))
+            fail(QDir::toNativeSeparators(target.filePath()));
+    }
+
+private:
+    // How long a second writer waits for the first one before it gives up.
+    static constexpr int WaitMs = 60 * 1000;
+
+    [[noreturn]] void fail(const QString &file) const
+    {
+        const QString lockFile = QDir::toNativeSeparators(lockPath_);
+        if (lock_.error() != QLockFile::LockFailedError)
+            throw DbError(QStringLiteral("The backup file %1 cannot be locked").arg(file),
+                          QStringLiteral("%1 cannot be made").arg(lockFile));
+        // The lock file is named because one left by another computer that crashed must be deleted by
+        // hand.
+        QString holder = QStringLiteral("the lock file is %1").arg(lockFile);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock_.getLockInfo(&pid, &host, &program))
+            holder += QStringLiteral(", held by %1 (process %2 on %3)").arg(program, QString::number(pid), host);
+        throw DbError(QStringLiteral("Another program is still writing the backup file %1").arg(file), holder);
+    }
+
+    QString lockPath_;
+    QLockFile lock_;
+};
+
+// Throws when `now`, the sets in the file at this moment, has one that is not among the `copied` sets:
+// replacing the file would lose it. Sets that have gone from the file meanwhile do no harm.
+void requireCopied(const QList<BackupSet> &now, const QList<BackupSet> &copied, const QString &path)
+{
+    for (const BackupSet &set : now) {
+        bool known = false;
+        for (const BackupSet &old : copied)
+            known = known || (old.number == set.number && old.dataEntry == set.dataEntry && old.size == set.size && old.sha256 == set.sha256);
+        if (!known)
+            throw DbError(QStringLiteral("The backup file %1 was changed by another program: backup set %2 is new")
+                              .arg(QDir::toNativeSeparators(path))
+                              .arg(set.number));
     }
 }
 
@@ -343,7 +401,19 @@
 
 BackupSet BackupArchive::addSet(const QString &database, const QString &kind, const QString &dataFile)
 {
-    const QList<BackupSet> existing = sets(); // refuses a file that is not a backup file before anything is written
+    sets(); // refuses a file that is not a backup file before anything is written
+    const QFileInfo target(path_);
+    // The temporary file sits in the target's folder so the rename stays on one file system. It is
+    // hidden behind a leading dot, and QTemporaryFile deletes it if anything throws before the
+    // rename, leaving the original untouched. It is opened before the lock is taken, so that a
+    // folder that cannot be written is reported with the system's own reason.
+    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".partial-XXXXXX"));
+    if (!temp.open())
+        throw DbError(QStringLiteral("A file cannot be made in the folder %1").arg(QDir::toNativeSeparators(target.absolutePath())),
+                      temp.errorString());
+    // Only a scan made under the lock counts: another writer may have added a set since the first one.
+    const WriterLock lock(target);
+    const QList<BackupSet> existing = sets();
     BackupSet set;
     // The new number is one past the highest: with existing sets 1, 2 and 5 it is 6.
     set.number = existing.isEmpty() ? 1 : existing.last().number + 1;
@@ -356,14 +426,6 @@
                                                                                                   : QStringLiteral(".pgdump"));
     set.size = QFileInfo(dataFile).size();
 
-    const QFileInfo target(path_);
-    // The temporary file sits in the target's folder so the rename stays on one file system. It is
-    // hidden behind a leading dot, and QTemporaryFile deletes it if anything throws before the
-    // rename, leaving the original untouched.
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".partial-XXXXXX"));
-    if (!temp.open())
-        throw DbError(QStringLiteral("A file cannot be made in the folder %1").arg(QDir::toNativeSeparators(target.absolutePath())),
-                      temp.errorString());
     ArchiveWriter writer(temp.handle(), path_);
     // Without existing sets there is nothing to copy, and the target may not exist at all.
     if (!existing.isEmpty())
@@ -389,6 +451,10 @@
     // check.
     if (readBack != writer.written())
         throw DbError(QStringLiteral("The backup file %1 did not read back as it was written").arg(QDir::toNativeSeparators(path_)));
+
+    // The lock does not bind programs that know nothing of it, such as one that copies another archive
+    // over this file, so the file is scanned once more before it is replaced.
+    requireCopied(sets(), existing, path_);
 
     // On POSIX, rename replaces the old file in one step, so readers see either the old archive or
     // the new one, never a partial file.
